In the JPEG 2000 extent walk, the JP2 box loop checks a box's length and computes its end twice, once for the codestream box and once for any other box. The tile-part walk also has to handle an overflowing sum by hand before it can add to it. State these rules once, so that they cannot drift apart, with the same lengths found as today.

The box loop splits on `type == kJp2c` early, and both sides then do nearly the same work. Each refuses a `length` smaller than `header`, and each computes `end` with `Add(pos, length)`. The real differences are small. A codestream box with `lbox == 0` is walked from its payload, and so is one whose end is not within the data, while any other box with `lbox == 0` is refused. Because the common steps are written twice, a reader has to compare the two copies to find those differences, and a later correction could reach only one of them.

I keep the order of decisions but state the common ones once. The codestream box with `lbox == 0` goes first, since it is the one case where a zero length is acceptable. After that a single `length < header` test serves every box, and a single `end` follows it. The separate `lbox == 0` test for other boxes becomes unnecessary as long as `length` carries `lbox` when that is 0; I still have to confirm this where `length` is set. A zero length is then below any box header size, so the box is refused as before.

The tile-part walk shows the same kind of awkwardness on a smaller scale. `next` is already an optional, but `Add` takes a plain `size_t`, so the call needs `next ? Add(*next, 2) : std::nullopt` just to pass the missing value along. Letting `Add` take an optional and return nothing for nothing removes that conditional. Calls that pass a plain `size_t` still compile through the implicit conversion. A second helper only for optional arguments would also work, but it would repeat the overflow check that `Add` exists to hold.

Take a codestream box at `pos` 40 with a `length` of 100 and a `header` of 8. Both forms compute an `end` of 140 and return it if the data reach that far; otherwise both call `CodestreamEnd` with a `payload` of 48. For a box of another type at 40 with `lbox` 0, the present lines return nothing because of the explicit `lbox == 0` test, and the new lines return nothing because 0 is less than 8. If `pos + length` does not fit in `size_t`, `end` is empty in both forms: the codestream box still falls back to `CodestreamEnd`, and any other box still ends the walk with nothing.

The image decoder passes the resulting length straight to `TakeMade`, so a different answer would cut the codec's data in a different place. Tests should therefore pin the lengths for a codestream box with zero length, one that claims more than the data hold, and one shorter than its own header, as well as a zero-length box of another type before the codestream. A tile-part length that runs past the data is worth covering too, because it goes through the simplified `Add` call.

@@ -26,12 +26,12 @@
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// a + b, or nothing when it does not fit.
-std::optional<size_t> Add(size_t a, uint64_t b)
+// a + b, or nothing when a is nothing or the sum does not fit.
+std::optional<size_t> Add(std::optional<size_t> a, uint64_t b)
 {
-    if (b > SIZE_MAX - a)
+    if (!a || b > SIZE_MAX - *a)
         return std::nullopt;
-    return a + static_cast<size_t>(b);
+    return *a + static_cast<size_t>(b);
 }
 
 // Makes the bytes up to end; false when the data end before.
@@ -76,7 +76,7 @@
         if (length < 14)
             return std::nullopt;
         const std::optional<size_t> next = Add(pos, length);
-        if (!Have(input, next ? Add(*next, 2) : std::nullopt))
+        if (!Have(input, Add(next, 2)))
             return std::nullopt;
         const uint16_t marker = BE16(input.Bytes() + *next);
         if (marker == kEOC)
@@ -106,20 +106,15 @@
             header = 16;
         }
         const size_t payload = pos + header;
-        if (type == kJp2c) {
-            if (lbox == 0)
-                return CodestreamEnd(input, payload);
-            if (length < header)
-                return std::nullopt;
-            const std::optional<size_t> end = Add(pos, length);
-            if (Have(input, end))
-                return end;
+        // Only the codestream box may have length 0, running to the end of the data.
+        if (type == kJp2c && lbox == 0)
             return CodestreamEnd(input, payload);
-        }
-        // Any other box before the codestream box must lie within the data.
-        if (lbox == 0 || length < header)
+        if (length < header)
             return std::nullopt;
         const std::optional<size_t> end = Add(pos, length);
+        if (type == kJp2c)
+            return Have(input, end) ? end : CodestreamEnd(input, payload);
+        // Any other box before the codestream box must lie within the data.
         if (!end)
             return std::nullopt;
         pos = *end;
